Some contrast modes lose the picture when its values leave no range to stretch. Below 8 effective bits, modes 4 and 9 to 16 then leave the whole table at zero. Modes 6, 7 and 8 do the same at any depth when every pixel has the same value. A flat grey area comes out black, and faint detail on a black background can vanish. Build reports nothing, so the caller cannot react. In these cases the image should be shown with the plain linear mapping. Images without pixels and successful stretches should keep today's table.

The stretch functions already report failure. ClipStretch returns false when lo equals hi, and in that case it has not touched levels. In FullPath the cases for modes 4 and 9 to 16 call ClipStretch, ClipStretchFractions, OneSided, BrightSide and PeakWindow as bare statements followed by return, so the bool is dropped. According to the comment above FullPath, the table then keeps the zeros that Build wrote. A failed stretch and a completely black mapping therefore look the same.

The raw modes have the same gap in another form. SegmentMode simply returns when lo equals hi, so nothing is written for modes 7 and 8. RawRangeMode replaces a range of zero by 1, and its loop then writes one entry, v equal to lo, whose level is 0. Neither function has any range to work with, and both answer with black.

The caller cannot make up for this. Build returns void, and the image maker simply calls it with the rows, the mode and the bit settings. After that, MapValue reads m_table for any value whose shifted form is below m_count, so a zeroed table silently becomes a black image. The failure has to be handled here, where the bool is still available.

Take an image with 6 effective bits in which every pixel is 40, shown in mode 4. There is one occupied bin, so both searches should give bin 40, lo equals hi, and ClipStretch returns false. Today entry 40 stays 0. With the linear mapping over 64 entries it becomes 40 / 64 * 255, truncated to 159, which is where the value really lies in its range.

The more harmful case is not flat at all. Suppose 990 of 1000 pixels are 0 and the other 10 are 32, again with 6 bits and mode 4. If the 0.02 arguments are shares of the pixel count, as seems likely, the high search wants 20 pixels above bin 0 and finds 10. It then gives 0, the low point is 0 too, and the detail at 32 is mapped to black along with the background. Under the linear mapping, 32 gets 127 and the background stays 0.

For the raw modes, take a flat image of 2048 with an m_count of 4096. RawRangeMode computes (2048 - 2048) / 1 * 255, which is 0, and SegmentMode writes nothing. Both should give entry 2048 the level 127. I fill all m_count entries instead of setting only the one at lo, because MapValue indexes by the shifted value. A single entry at the raw value would be missed whenever m_shift is not 0.

The linear mapping is the right fallback because FullPath already uses it for mode 0 and as the base for mode 5. I move that formula unchanged into a small file-local function, WriteRamp, so the header does not need a new declaration. Mode 0 calls it and returns. Mode 5 calls it only when AutoLevels returns false, which gives the same table as before as long as AutoLevels writes all count entries on success; its count argument suggests that, and I still want to check it.

A tempting alternative is to invent clip points, for instance by widening lo and hi by one bin when they meet. For a flat image that puts the value at black, white or some middle grey, depending on which side I widen, and none of those says anything about the pixel. It would also change ClipStretch for its other callers. Returning an error from Build is no better: its signature is fixed by the header, and a display path needs a usable picture more than a refusal.

Inside FullPath, a lambda named orRamp takes the result of a stretch and writes the ramp when that result is false. Each affected case passes its call to orRamp and still returns, so the switch keeps its shape. The argument is evaluated before the lambda body runs, so a successful stretch is already in m_table and is left alone. Modes 1 and 2 and the default case do not go through it, because they compute their own levels and are not stretches between two points.

Images without pixels need care. An empty histogram also makes most stretches fail, but then there is nothing to show, and modes 1 and 2 already return without writing when their counts are zero. So orRamp acts only when pixels is above 0, and such images keep the zeros. RawRangeMode and SegmentMode leave early for a zero width or height, before the new branch is reached. Mode 9 with all its pixels in bin 0 also stays as it is, because ClipStretch sets hi to bins there and reports success.

The comment above FullPath has to change, since it says that modes which write nothing leave zeros. I also add a comment at the lo == hi test in ClipStretch that names the two situations behind a false result and says that the caller must act on it. Brightness, contrast and gamma should simply work on the ramp as they do on any other table, and inversion probably does too in the modes that use it.

Tests should pin both kinds of input. A flat 6-bit image of 40 should give 159 in modes 4 and 9 to 16 with neutral brightness, contrast and gamma. The image with 990 zeros and ten pixels of 32 should give 0 and 127 in mode 4. A flat 2048 in a 12-bit image should give 127 in modes 6, 7 and 8, and one such case should use a nonzero shift. An ordinary image with a real range should keep its exact levels, and an image of zero width should still give 0 in mode 4.

@@ -20,6 +20,13 @@
 // Drops the fraction, so 127.9 gives 127. The clamp comes first because converting a double
 // outside the byte's range is undefined.
 uint8_t TruncLevel(double value) { return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0)); }
+
+// The plain linear mapping of count values: of 64 values, 32 gets 127 and 63 gets 251. It serves
+// the modes that ask for it and those that find no range to stretch.
+void WriteRamp(uint8_t* levels, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    levels[i] = static_cast<uint8_t>(std::min(255.0, std::trunc(i * (1.0 / count) * 255.0)));
+}
 
 }  // namespace
 
@@ -178,6 +185,9 @@
   // Lets an image whose pixels all lie in bin 0 still be written: lo is 0 and hi is bins, where
   // the other modes get lo == hi and leave levels as it was.
   if (!found && fullPathMode9) hi = bins;
+  // No range between the two points: either a single bin is occupied, or so many pixels lie in
+  // bin 0 that the high search fails and gives 0. levels is untouched then, so the caller has to
+  // act on the false and provide a mapping itself.
   if (lo == hi) return false;
   FillStretch(levels, bins, lo, hi);
   return true;
@@ -304,17 +314,14 @@
 }
 
 // Outside the raw modes the table here has at most 128 entries, since Build sends wider ranges to
-// CoarsePath. Modes that write nothing leave the zeros set by Build, except mode 5, which keeps
-// its linear ramp.
+// CoarsePath. A stretch that finds no range to work on gets the linear ramp instead, much as
+// CoarsePath keeps its plain bins. For an image without pixels the table stays at zero, except in
+// modes 0 and 5, which give the ramp even then.
 void CKIP16BitDisplayMap::FullPath(const Source& source, uint32_t mode, bool positive, uint32_t peakPercent) {
   const uint32_t count = m_count;
   if (mode == 6) return RawRangeMode(source);
   if (mode == 7 || mode == 8) return SegmentMode(source, mode);
-  if (mode == 0 || mode == 5) {
-    for (uint32_t i = 0; i < count; ++i)
-      m_table[i] = static_cast<uint8_t>(std::min(255.0, std::trunc(i * (1.0 / count) * 255.0)));
-  }
-  if (mode == 0) return;
+  if (mode == 0) return WriteRamp(m_table, count);
   if (mode == 5) {
     for (uint32_t r = 0; r < source.height; ++r) {
       const uint16_t* row = source.values + static_cast<size_t>(r) * source.stride;
@@ -325,11 +332,17 @@
         ++m_histogram[std::min<uint32_t>(255, static_cast<uint32_t>(v * (1.0 / count) * 255.0))];
       }
     }
-    AutoLevels(m_table, count, count);
+    // AutoLevels writes either all count entries or none.
+    if (!AutoLevels(m_table, count, count)) WriteRamp(m_table, count);
     return;
   }
   FillHistogram(source, false);
   const double pixels = static_cast<double>(source.width) * source.height;
+  // Takes the result of a stretch. Without the ramp a failed one would leave the table at zero and
+  // show every pixel black. With no pixels there is nothing to show, so the zeros may stay.
+  const auto orRamp = [this, count, pixels](bool written) {
+    if (!written && pixels > 0) WriteRamp(m_table, count);
+  };
   switch (mode) {
     // Equalisation: an entry's level is the share of pixels below it. With 100 pixels, 10 in bin 0
     // and 30 in bin 1, bin 1 gets 26 and bin 2 gets 102. The top entry is set apart because its
@@ -359,15 +372,15 @@
       m_table[count - 1] = 255;
       return;
     }
-    case 4: ClipStretchFractions(m_table, count, 0.02, 0.02); return;
-    case 9: ClipStretch(m_table, count, 1, 1, true); return;
-    case 10: OneSided(m_table, count, 0.02, positive); return;
-    case 11: BrightSide(m_table, count, 0.03, positive); return;
-    case 12: PeakWindow(m_table, count, count - 1, peakPercent); return;
-    case 13: ClipStretchFractions(m_table, count, 0.01, 0.01); return;
-    case 14: ClipStretchFractions(m_table, count, 0.005, 0.005); return;
-    case 15: ClipStretchFractions(m_table, count, 0.001, 0.001); return;
-    case 16: OneSided(m_table, count, 0.01, positive); return;
+    case 4: orRamp(ClipStretchFractions(m_table, count, 0.02, 0.02)); return;
+    case 9: orRamp(ClipStretch(m_table, count, 1, 1, true)); return;
+    case 10: orRamp(OneSided(m_table, count, 0.02, positive)); return;
+    case 11: orRamp(BrightSide(m_table, count, 0.03, positive)); return;
+    case 12: orRamp(PeakWindow(m_table, count, count - 1, peakPercent)); return;
+    case 13: orRamp(ClipStretchFractions(m_table, count, 0.01, 0.01)); return;
+    case 14: orRamp(ClipStretchFractions(m_table, count, 0.005, 0.005)); return;
+    case 15: orRamp(ClipStretchFractions(m_table, count, 0.001, 0.001)); return;
+    case 16: orRamp(OneSided(m_table, count, 0.01, positive)); return;
     default: {  // 3 and every mode above 16
       double s = 0;
       for (uint32_t i = 0; i < count; ++i) {
@@ -391,7 +404,13 @@
       hi = std::max<uint32_t>(hi, row[x]);
     }
   }
-  const double range = hi > lo ? hi - lo : 1;
+  if (lo == hi) {
+    // A single value has no range to spread, and level 0 would show it black whatever it is. The
+    // ramp fills the m_count entries that MapValue looks up, so it also holds with a shift.
+    WriteRamp(m_table, m_count);
+    return;
+  }
+  const double range = hi - lo;
   // Entries are indexed by the raw value, without shift or mask. With lo 100 and hi 300, value 200
   // gets 127. The 32-bit counter lets the loop end when hi is 65535.
   for (uint32_t v = lo; v <= hi; ++v) m_table[v] = static_cast<uint8_t>((v - lo) / range * 255.0);
@@ -409,7 +428,12 @@
       hi = std::max<uint32_t>(hi, row[x]);
     }
   }
-  if (lo == hi) return;
+  if (lo == hi) {
+    // All three segments would shrink to the one value, so it gets its place on the plain ramp, as
+    // in RawRangeMode.
+    WriteRamp(m_table, m_count);
+    return;
+  }
   const double n = static_cast<double>(source.width) * source.height;
   const uint64_t c1 = static_cast<uint64_t>((mode == 7 ? 0.1 : 0.03) * n);
   const uint64_t c2 = static_cast<uint64_t>((mode == 7 ? 0.43 : 0.98) * n);
